A pin class derived directly from `TQnBasicPin` that supplies its ident path and its owner still gets `EAbstractError` from `GetName`, `GetFullName` and `IsDesigning`, although those answers follow from what it supplied. Each such class has to write them out again. Let the three answer from the ident path and the owner, and keep `EAbstractError` where the class gives nothing to answer from.

`GetOwnerName` should also be empty for a path such as `Form1._Pin0`. Today it returns `_Pin0`, so the pin's own name passes for its owner's. `GetRootName` must not change.

`TQnBasicPin` treats its names inconsistently. `GetRootName` and `GetOwnerName` both call `GetFullIdentName(true)` and cut their part out of the result, so a class that supplies the ident path gets those two at no cost. `GetName` is the remaining part of the same path, yet it throws `EAbstractError`. `GetFullName` throws as well, and so does `IsDesigning`, even when the class has an owner that could be asked.

The classes that feel this are those that derive from the basic pin without going through `TQnPin`, which declares its own overrides of all three operations. Such a class has to repeat a few lines of string cutting and one question to its owner. If it forgets one of them, the gap shows only when somebody calls the operation. `GetFullName`, for instance, goes into the text of the load report, where an `EAbstractError` would hide the problem being reported.

There is also a fault in `GetOwnerName`. It erases everything up to and including the first dot, then looks for the last dot in what remains, and shortens the string only if it finds one. For a path with a single dot nothing is found, and the remainder, which is the pin's own name, is returned as the owner's. The header describes the result as the path between the root and the pin's own name, empty when there is none, so an empty string is the right answer.

Two example paths show the difference. For `Form1.QnDemoAdd1.InputPins._Pin0`, `GetRootName` gives `Form1` and `GetOwnerName` gives `QnDemoAdd1.InputPins`, both today and afterwards, while the base `GetName` throws today and will give `_Pin0`. For `Form1._Pin0`, `GetOwnerName` gives `_Pin0` today and will give an empty string, while `GetName` will give `_Pin0` and `GetRootName` stays `Form1`.

I want a single place that knows where the parts of a path begin and end. With a third reader of the same path, separate searches for dots in each function would invite another disagreement like the one in `GetOwnerName`. So I split the path once into root, owner and name, and each of the three functions returns its part. The split yields string views, so that a caller which needs one part does not allocate three strings. Each caller therefore keeps the path in a local variable until it has copied its part into the returned string.

The single-dot case needs explicit care in the split. When the first and the last dot are the same, the length computed for the owner part would be minus one, which as an unsigned value reaches to the end of the string and would bring the old fault back. The owner part is therefore taken only when the two positions differ, and otherwise stays empty. A path with no dot is the pin's own name alone, with empty root and owner, which agrees with what `GetRootName` and `GetOwnerName` return for it now.

I considered going the other way and building `GetFullIdentName` from `GetName` and the owner. That does not fit what is already there, because two of the name functions take the path as given, and a base class that derived each from the other would have no starting point. The ident path stays the one name a class must supply, and the base `GetFullIdentName` keeps throwing `EAbstractError`. A class that supplies nothing therefore still gets that exception from `GetName` and `GetFullName`, because it comes up from the path call.

For the display path, the base can only fall back to the ident path. Pins in a pin list have a distinct display form, `Pin [0]` beside `_Pin0`, but that rule probably belongs to the list, and I do not want a second copy of it here. For a class that has one path, returning it for both purposes is correct, and a class that tells the two apart still overrides `GetFullName`. The flag that includes or leaves out the root form is passed on as it is.

Deriving `GetName` from the path brings one new danger. A natural way to write `GetFullIdentName` in a derived class is to append `GetName()` to the owner's path. If that class forgets to override `GetName`, today's result is a clear `EAbstractError`. With a plain default, the two functions would call each other until the stack runs out, which is much worse than the exception it replaces.

So I record, per thread, which pins are currently being asked for their path by these two defaults. If the same pin comes round again while its query is still open, the default throws `EAbstractError`, as it does now. The record is a small chain of stack objects, so nesting queries about different pins works normally, and a query that ends by exception unhooks itself. The check throws before the new object joins the chain, which leaves the chain intact. `GetRootName` and `GetOwnerName` do not need to join it, because a path built from the default `GetName` reaches the check inside that call.

`IsDesigning` gets its answer from the owner that `GetOwner` returns. The header says that every pin answers false while the design switch is set, so the default has to consult `QnNeverDesigning` as well as the owner's own flag. If it read only the flag, a pin class relying on the default would ignore the switch. An owner on a designed form gives true with the switch off and false with it on.

Without an owner I keep the exception instead of returning false. False would be a defensible reading, but it would change what an ownerless pin that supplies nothing does today, and it would hide a class that forgot to supply its owner. I test for the owner before looking at the switch, so that the state of the switch does not decide whether the omission is noticed. Destroying a pin probably asks this question too, which would make the default useful for cleanup as well, but that still has to be checked.

Existing overrides keep precedence because these are virtual functions whose signatures do not change. The one difference for pins that work today is the single-dot result of `GetOwnerName`, which `TQnPin` inherits. Code that displays that string will show nothing where it used to repeat the pin's name. The example with an owner part of `QnDemoAdd1.InputPins`, which the tests already pin down, comes out the same.

A test should use a small pin class that overrides `GetFullIdentName` and `GetOwner`, and check the three name parts for paths with no dot, one dot and three dots. It should check that `GetFullName` hands its flag to the path, and that `IsDesigning` follows the owner and the switch. A second class whose path calls the inherited `GetName` should raise `EAbstractError`, and a valid query on another pin right afterwards should succeed, which shows that the per-thread record was left clean.

@@ -9,11 +9,57 @@
 #include "pins/links/internal/QnPinRegistry.h"
 
 #include <atomic>
+#include <string_view>
 
 using namespace QnHost;
 
 namespace {
 std::atomic<bool> GNeverDesigning{false};
+
+// The parts of an ident path such as "Form1.QnDemoAdd1.InputPins._Pin0": the root before the
+// first dot, the pin's own name after the last one, and the owner's path between the two. A path
+// with a single dot has no owner part, and a path without a dot is the pin's own name alone. The
+// parts are views into the path that was split, which has to outlive them.
+struct TIdentPathParts {
+  std::string_view Root;
+  std::string_view Owner;
+  std::string_view Name;
+};
+
+TIdentPathParts SplitIdentPath(std::string_view Path) {
+  TIdentPathParts Parts;
+  const auto First = Path.find('.');
+  if (First == std::string_view::npos) {
+    Parts.Name = Path;
+    return Parts;
+  }
+  const auto Last = Path.rfind('.');
+  Parts.Root = Path.substr(0, First);
+  if (Last != First) Parts.Owner = Path.substr(First + 1, Last - First - 1);
+  Parts.Name = Path.substr(Last + 1);
+  return Parts;
+}
+
+// Open while a name of APin is derived from its ident path. A pin class may build that path from
+// the very name it left to the base class; the second query of the same pin on this thread then
+// raises EAbstractError, as for any operation nobody supplies, instead of recursing without end.
+class TPathQuery {
+public:
+  explicit TPathQuery(const TQnBasicPin* APin) : FPin(APin), FOuter(FInnermost) {
+    for (const TPathQuery* Query = FOuter; Query; Query = Query->FOuter)
+      if (Query->FPin == APin) throw EAbstractError();
+    FInnermost = this;
+  }
+  ~TPathQuery() { FInnermost = FOuter; }
+  TPathQuery(const TPathQuery&) = delete;
+  TPathQuery& operator=(const TPathQuery&) = delete;
+
+private:
+  const TQnBasicPin* FPin;
+  const TPathQuery* FOuter;
+  // The query this thread opened last and has not ended yet, or null.
+  inline static thread_local const TPathQuery* FInnermost = nullptr;
+};
 } // namespace
 
 void SetQnNeverDesigning(bool Value) {
@@ -88,31 +134,32 @@
 
 std::string TQnBasicPin::GetRootName() {
   const std::string Path = GetFullIdentName(true);
-  const auto Dot = Path.find('.');
-  return Dot == std::string::npos ? std::string() : Path.substr(0, Dot);
+  return std::string(SplitIdentPath(Path).Root);
 }
 
 TComponent* TQnBasicPin::GetRoot() {
   return RootComponent(GetOwner());
 }
 
+// The last part of the ident path, unless the pin class names the pin itself.
 std::string TQnBasicPin::GetName() {
-  throw EAbstractError();
+  const TPathQuery Query(this);
+  const std::string Path = GetFullIdentName(true);
+  return std::string(SplitIdentPath(Path).Name);
 }
 
 std::string TQnBasicPin::GetOwnerName() {
-  std::string Path = GetFullIdentName(true);
-  const auto First = Path.find('.');
-  if (First == std::string::npos) return {};
-  Path.erase(0, First + 1);
-  const auto Last = Path.rfind('.');
-  if (Last != std::string::npos) Path.erase(Last);
-  return Path;
-}
-
-std::string TQnBasicPin::GetFullName(bool) {
-  throw EAbstractError();
-}
+  const std::string Path = GetFullIdentName(true);
+  return std::string(SplitIdentPath(Path).Owner);
+}
+
+// The ident path, unless the pin class has a display path that differs from it.
+std::string TQnBasicPin::GetFullName(bool IncludeRootForm) {
+  const TPathQuery Query(this);
+  return GetFullIdentName(IncludeRootForm);
+}
+
+// The one name a pin class has to supply: the other names are derived from it.
 std::string TQnBasicPin::GetFullIdentName(bool) {
   throw EAbstractError();
 }
@@ -122,7 +169,11 @@
 bool TQnBasicPin::IsCompatible(TQnBasicPin*, bool) {
   throw EAbstractError();
 }
+
+// Answers for the owner that the pin class supplies; without an owner there is nothing to ask,
+// whatever the design switch says.
 bool TQnBasicPin::IsDesigning() {
+  if (TComponent* PinOwner = GetOwner()) return !QnNeverDesigning() && PinOwner->IsDesigning();
   throw EAbstractError();
 }
 
